In a text box with a maximum length, Undo does not work once the limit has been met. After an overlong paste, or a key typed into a full box, Ctrl+Z brings the refused characters back and they are immediately cut again, so the user cannot get past that point. Likewise, a deletion in a card longer than the limit cannot be undone. Undo should take back what the user really entered and restore what was deleted. Refused keys should leave the undo and redo history alone, and the limit should never keep half of a surrogate pair.

The limit is enforced in one place today, `contenuChange`, which runs on the document's `contentsChange` signal. By then the new characters are already in the document. The function computes `exces` as the length minus `max_`, takes `qMin(exces, ajoutes)` characters off the end of what was added, and puts the cursor back. As far as the visible text goes, that does what its comment promises for typing and for pasting.

The trouble is the undo history. The insertion is recorded by the document, and `removeSelectedText()` is then recorded as a second, separate operation. Undoing that second operation puts the refused characters back, which is itself a change with `ajoutes` above zero and a length above the limit. `contenuChange` cannot tell this from typing, so it removes the characters again and records a new removal. The next Ctrl+Z meets the same situation.

Take a box with a limit of 5, as `TextAuteur` has, holding "abcd", and paste "xyz" at the end. The length becomes 7, `exces` is 2, and "yz" is removed, which leaves "abcdx". Ctrl+Z re-inserts "yz", the length is 7 again, and "yz" is removed again, so the user stays at "abcdx". With the new code the room is measured first: it is 1, only "x" is inserted, and one Ctrl+Z gives "abcd".

The second case needs no refused input at all. A card read by the program can be longer than the limit, because `parProgramme_` switches the check off in `setText`. Suppose an answer limited to 50 holds 60 characters and the user deletes one. Undo reports one added character at a length of 60, so `exces` is 10 and `retire` is 1, and the restored character is deleted again. This loses text that was in the card, although the comment says that the text already there stays whole.

The best cure for typing and pasting is to keep the excess out of the document, because what is never inserted leaves nothing to undo. For a paste this is simple: `insertFromMimeData` already holds the whole string after turning line breaks into spaces, so it can keep the beginning that fits and hand only that to `insertPlainText`. The room has to count the current selection as free, since the paste replaces it. If nothing fits, an empty string still goes to `insertPlainText`, so a selection is replaced by nothing, as it is today in a text over the limit.

For keys, `keyPressEvent` can refuse a character when there is no selection and its text is longer than the room left. I must not swallow navigation, deletion or shortcuts there. So the test looks at the text of the event: empty text and control characters pass through to `QPlainTextEdit`, and so does anything with Ctrl or Ctrl+Shift, except formatting characters, which some keyboard layouts enter that way. Ctrl+Alt is not excluded, because AltGr characters can arrive with those modifiers. A read-only box also passes through, since keys there do not enter text.

A refused key then has a second benefit. Today it inserts and removes a character, and a fresh insertion discards whatever could be redone. When the key is refused first, the document is not touched, so a user who has undone something and then hits a key in a full box can still redo.

`contenuChange` has to stay, because an input method can commit text without going through either of those functions. There the removal should belong to the same undo step as the insertion, and `joinPreviousEditBlock()` exists for that. It joins properly only when the earlier insertion was itself made in an edit block. That is probably so for input method commits and for typing over a selection, but it has to be checked. A plain typed character is probably not recorded that way, which is another reason to refuse keys beforehand instead of relying on the join everywhere.

The function must also recognise an undo. I considered a flag set around undo, like `parProgramme_`, but undo is reached through the shortcut and the context menu, and a new member would mean changing the class declaration. `document()->isRedoAvailable()` gives the answer without state: after an undo there is something to redo, while fresh input empties the redo side. This relies on the value being current while `contentsChange` is emitted, which I believe is the case and which a test should confirm.

Leaving undo unchecked is safe only if the history holds no overlong intermediate state, which is what the checks before insertion and the joined removal are for. The last redo does not pass the new test and still goes through the limit. That should do no harm, because it puts back text that was accepted when it was first entered and therefore fits.

One flaw sits in the same arithmetic. Lengths are counted in UTF-16 units, so a cut can fall inside a surrogate pair. With one unit of room, pasting a single emoji currently leaves its high surrogate alone in the box. When the cut would separate the two halves, I move it back by one unit, both for pastes and in `contenuChange`. In the latter I do so only when the cut lies after `position`, so text from before the insertion is not touched. The box may then hold one unit less than its limit, which is better than a broken character.

For callers nothing changes in the interface. `setMaxLength` keeps its meaning, and a limit of zero still means no limit, since both new checks ask for `max_ > 0`. The forms that limit their boxes to 5, 50, 80 or 200 characters need no adjustment. An overlong paste still keeps its beginning, apart from the half pair.

Tests should pin down both sequences above: "abcd" plus "xyz" under a limit of 5, then one undo giving "abcd", and a 60-character text under a limit of 50, where a deletion followed by undo gives all 60 back. They should also check that a key typed into a full box leaves an available redo available, that a selection in a full box can be typed or pasted over, that arrow keys and Backspace work there, and that an emoji pasted with one unit of room adds nothing. Finally, an input method commit over the limit should be undone in one step.

@@ -20,6 +20,48 @@
 bool estControle(char16_t c)
 {
     return c < 0x20 && c != u'\t';
+}
+
+// Whether a cut between these two would leave half of a character written
+// as a surrogate pair.
+bool coupePaire(QChar avant, QChar apres)
+{
+    return avant.isHighSurrogate() && apres.isLowSurrogate();
+}
+
+// How much can still be entered at the cursor: a selection gives its room
+// back. Negative when the program has set a text longer than the limit.
+int placeLibre(const QTextCursor &c, int max)
+{
+    const int longueur = c.document()->characterCount() - 1; // without the final paragraph mark
+    return max - longueur + (c.selectionEnd() - c.selectionStart());
+}
+
+// The beginning of the text that fits in the given room.
+QString debutQuiTient(const QString &t, int place)
+{
+    if (t.size() <= place)
+        return t;
+    if (place <= 0)
+        return QString();
+    if (coupePaire(t.at(place - 1), t.at(place)))
+        --place;
+    return t.left(place);
+}
+
+// Whether the key enters a character, rather than moving, deleting or
+// calling a shortcut. Ctrl+Alt is AltGr; some layouts give the formatting
+// characters with Ctrl+Shift.
+bool entreDuTexte(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty())
+        return false;
+    const QChar::Category categorie = t.at(0).category();
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return categorie == QChar::Other_Format;
+    return categorie != QChar::Other_Control;
 }
 
 } // namespace
@@ -85,31 +127,47 @@
 }
 
 // The record holds one line: Enter moves on instead of breaking the line.
+// A character that has no room left is refused before it enters the
+// document, so that it leaves the undo history alone.
 void ZoneTexte::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
     }
+    const QTextCursor c = textCursor();
+    if (max_ > 0 && !isReadOnly() && !c.hasSelection() && entreDuTexte(e) &&
+        e->text().size() > placeLibre(c, max_))
+        return;
     QPlainTextEdit::keyPressEvent(e);
 }
 
+// A paste keeps what fits. It is cut before it is inserted: a single undo
+// takes it back.
 void ZoneTexte::insertFromMimeData(const QMimeData *source)
 {
     QString t = source->text();
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.replace(u'\n', u' ');
     t.replace(u'\r', u' ');
+    if (max_ > 0)
+        t = debutQuiTient(t, placeLibre(textCursor(), max_));
     insertPlainText(t);
 }
 
-// What the user adds beyond the limit is taken back from the end of what
-// was added: typing into a full box adds nothing, a paste keeps what fits,
-// and the text already there stays whole.
+// Keys and pastes are checked before they enter the document. What comes in
+// another way (an input method) is already there when this is called: what
+// goes beyond the limit is taken back from the end of what was added, in the
+// same undo step, and the text already there stays whole.
 void ZoneTexte::contenuChange(int position, int enleves, int ajoutes)
 {
     Q_UNUSED(enleves);
     if (parProgramme_ || max_ <= 0 || ajoutes <= 0)
+        return;
+    // There is something to redo after an undo, never after a new input. An
+    // undo brings back a text that was there before: cutting it would lose a
+    // part of a long card, and record a removal to undo again and again.
+    if (document()->isRedoAvailable())
         return;
     const int longueur = document()->characterCount() - 1; // without the final paragraph mark
     const int exces = longueur - max_;
@@ -117,11 +175,17 @@
         return;
     const int retire = qMin(exces, ajoutes);
     const int fin = qMin(position + ajoutes, longueur);
+    int debut = fin - retire;
+    if (debut > position &&
+        coupePaire(document()->characterAt(debut - 1), document()->characterAt(debut)))
+        --debut;
     QTextCursor c(document());
-    c.setPosition(fin - retire);
+    c.joinPreviousEditBlock();
+    c.setPosition(debut);
     c.setPosition(fin, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    c.endEditBlock();
     QTextCursor curseur = textCursor();
-    curseur.setPosition(fin - retire);
+    curseur.setPosition(debut);
     setTextCursor(curseur);
 }
